WaitForConnect should put a stop request ahead of a client. Today it does not check cancelEvent itself before it starts accepting, so a server loop that stops through that event may still be handed a client that is already waiting. A client accepted while CloseServer is closing the server is also registered and returned. Wanted: a cancelEvent already signalled when accepting would begin gives 0 with ERROR_OPERATION_ABORTED and leaves a ready client for the next wait. A close seen once the accept has succeeded drops that client and gives 0 with ERROR_INVALID_HANDLE. An unusable cancelEvent should behave as it does now.

WaitForConnect takes the server's acceptTurn, checks server.closing, and then calls AcceptClient with a Stops made of cancelEvent and server.closed. In that stretch, cancelEvent is only handed on: first to Take, then to AcceptClient. The function never asks for itself whether the event is already signalled. That matters because Take's contract says a free turn is taken without looking at the events.

So when nobody else is waiting on the server, the only thing left to notice a signalled cancelEvent is AcceptClient. Its own documentation says that it waits until a client has connected or a stop is signalled, without ranking the two. If a client is already connected to the listening instance, there is probably nothing to wait for, and the client comes back in spite of the event. I still have to confirm that in AcceptClient, but WaitForConnect should not depend on the answer. A loop that stops only through cancelEvent could otherwise keep receiving clients for as long as they arrive quickly enough.

The second gap is plain in the code. After AcceptClient, server.closing is consulted only when the accept failed, to turn ERROR_OPERATION_ABORTED into ERROR_INVALID_HANDLE. If the accept succeeds while CloseServer has already set closing to 1, the connection goes straight to RegisterConnection and the caller gets a live handle. The declared meaning of ERROR_INVALID_HANDLE includes a server closed while the call waited, so a caller that is shutting down can reasonably expect no new connection there.

The check for a cancel belongs after the turn is taken and before AcceptClient. At that point no client has been taken off the listening instance, so refusing costs nothing: a ready client stays where it is and the next WaitForConnect can accept it. Checking the event after a successful accept would mean dropping that client although the server is staying open, so a cancel that arrives during the accept keeps today's outcome. The close is different. The listening instance is about to go anyway, so a client accepted at that moment can be dropped, and I look at closing once more after the accept.

I put the early decision into a small StopCode function that looks at closing first and at cancelEvent second. When both are already set, the close wins, because the handle is then of no further use to the caller. The event is tested by CancelRequested, a WaitForSingleObject with a timeout of 0, so the call never blocks. With a null cancelEvent it returns false without any system call, so callers that pass nullptr skip the test entirely.

A cancelEvent that cannot be waited on needs care. The public header promises that such a handle fails an export that has to wait, with the wait's own code. If I reported WAIT_FAILED right away, a call that finds a client ready could start failing where it may succeed now. CancelRequested therefore counts only WAIT_OBJECT_0 as a cancel and leaves a bad handle to AcceptClient. It also holds a KeepLastError, so the failed test does not disturb the thread's last error. An auto-reset event loses its signal to the test, but the call then reports the cancel, so the signal is not lost on the caller.

Take a free turn, an open server, a signalled cancelEvent and a client already connected. At present Take returns kTaken, closing is 0, and AcceptClient is entered; if it returns the client, the result is a non-zero handle. With the check in place, StopCode gives ERROR_OPERATION_ABORTED, so the result is 0 with last error 995 and AcceptClient is never entered. Now take an accept that succeeds while closing is already 1. Today the client is registered and its handle returned; afterwards the result is 0 with last error 6.

On that second path, accepted still owns the pipe and its event, and its destructor closes both. ScopedHandle keeps the last error while closing, so the 6 set by Fail is not overwritten by that clean-up. The turn is still held at this point, so CloseServer cannot reach CloseListening until the wait has finished. One window remains: a close that starts after the second look finds a connection that was accepted before it, and that connection stays usable as before. The comment in CloseServer should say both things.

A test should connect a client first, call WaitForConnect with a signalled event, and expect 0 and 995. It should then call again with nullptr and expect a handle, which shows that the client was kept. A bad cancelEvent with no client ready should still fail with 6. The close race is hard to time, so a stress test should accept either a handle or 0 with 6.

@@ -1,5 +1,7 @@
 // server_handles.cpp — entering a server in the table, accepting its
-// clients as registered connections, and taking it out at its close.
+// clients as registered connections, and taking it out at its close. A stop
+// already asked for, by the cancel event or by the close, comes before a
+// client that is ready.
 #include "server_handles.h"
 
 #include "connection.h"
@@ -9,6 +11,29 @@
 #include "pipe/server.h"
 
 namespace ryipc {
+
+namespace {
+
+// CancelRequested tells, without waiting, whether `cancelEvent` (optional)
+// is signalled. One that cannot be waited on counts as not signalled: the
+// accept meets it if it has to wait, and fails with the wait's own code.
+// Keeps the last error.
+bool CancelRequested(HANDLE cancelEvent) noexcept {
+  if (cancelEvent == nullptr) return false;
+  const KeepLastError keep;
+  return ::WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+// StopCode returns the code that a wait on `server` has to fail with before
+// it accepts anyone, or ERROR_SUCCESS when it may go on. The close comes
+// before the cancel: the caller's handle is of no more use then.
+DWORD StopCode(const ServerEndpoint& server, HANDLE cancelEvent) noexcept {
+  if (server.closing != 0) return ERROR_INVALID_HANDLE;
+  if (CancelRequested(cancelEvent)) return ERROR_OPERATION_ABORTED;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 ServerHandle ToServerHandle(std::uint32_t value) noexcept {
   return reinterpret_cast<ServerHandle>(static_cast<std::uintptr_t>(value));
@@ -41,7 +66,11 @@
   if (turn != Turn::kTaken) return Fail<ClientHandle>(turn);
   const TurnHeld holding(server.acceptTurn);
   // Closed before the turn came: the listening instance may be gone.
-  if (server.closing != 0) return Fail<ClientHandle>(ERROR_INVALID_HANDLE);
+  // Cancelled: a client that is ready stays on the listening instance, for
+  // the next wait. A free turn is taken without a look at the events, so
+  // they are looked at here.
+  const DWORD stop = StopCode(server, cancelEvent);
+  if (stop != ERROR_SUCCESS) return Fail<ClientHandle>(stop);
   OpenedPipe accepted = AcceptClient(server, Stops(cancelEvent, server.closed.Get()));
   if (!accepted.IsOpen()) {
     if (server.closing != 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
@@ -49,6 +78,10 @@
     }
     return 0;
   }
+  // Closed while the accept succeeded: the client is dropped with
+  // `accepted`, so the wait ends as any other that the close meets. A late
+  // cancel drops nobody, since the server stays open.
+  if (server.closing != 0) return Fail<ClientHandle>(ERROR_INVALID_HANDLE);
   // The reference is made before the record: see RegisterConnection.
   return RegisterConnection(std::move(accepted), ServerReference(server));
 }
@@ -61,8 +94,10 @@
   ServerEndpoint& server = *hold.Get();
   ::InterlockedExchange(&server.closing, 1);
   ::SetEvent(server.closed.Get());
-  // A running wait ends on the event at once; the instance and the factory
-  // go once it has let go of them. The turn's wait cannot be stopped, and
+  // A running wait ends on the event at once, or drops the client it has
+  // just accepted; one already past its last look at `closing` registers
+  // its client, which stays usable. The instance and the factory go once
+  // the wait has let go of them. The turn's wait cannot be stopped, and
   // fails only when its event cannot be made: then the close polls.
   while (server.acceptTurn.Take(nullptr, nullptr) != Turn::kTaken) ::Sleep(1);
   CloseListening(server);
